Account entries for log rows repeat text from the file, but damaged bytes in that text make an entry misleading. LogValueItem blanks CR and LF, yet passes on other control bytes and half of a double-byte character, which can swallow the closing 」. Record names handed to the naming functions go in raw, and where a limit or a field count is added they stop at a NUL. Entries should stay on one line and show each such byte visibly, with tabs and line breaks as single blanks, so that users can find the damage. Entries for undamaged text without tabs or line breaks must read as before.

LogValueItem is where a value from a log becomes part of a message. It trims the outer blanks, turns CR and LF into blanks, and puts the result between 「 and 」. That covers a note with several lines and nothing else. A tab inside the value, a 0x05 or a NUL goes through unchanged, and so does a byte that is only half of a CP932 character.

The half character is the worst case, because it damages the text around it. The program's texts are CP932, where 」 is the two bytes 0x81 0x76, and 0x81 is also a legal trail byte. If a value ends with a lone lead byte, a character-aware scan pairs that byte with the first byte of the bracket. The bracket disappears and a stray "v" remains.

Take the value "S-1" followed by a single 0x81, as a damaged file might hold it. Today the bytes after "S-1" are 0x81 0x81 0x76, which read as "＝" and "v", so the entry ends in 「S-1＝v. A user who searches the log for that text finds nothing. With the new code the value part is 「S-1[0x81]」: the bracket is intact and the faulty byte is named.

Record names have the same problem. NameRowPastLimit, NameRowWithoutPlace, NameLoneQuote, TakeFieldCount, NameBlankFieldsPast and the helper Item all take record from the caller and use it as it comes. Most callers pass a fixed name such as 地層, but the section drawing passes a boring's name to NameRowWithoutPlace, and that name is text somebody typed or a file supplied. A line break in it splits one entry over two lines of the message.

The three functions that format a count have a further weakness, because they pass std::string(record).c_str() to "%s", which stops at a NUL. A record of "A", NUL, "B" with a limit of 100 gives "A (上限 100行)" today, and the "B" is lost without a sign. It becomes "A[0x00]B (上限 100行)", because the NUL is already visible text when c_str() is taken.

I want one rule for all of these, so I add a function in the anonymous namespace, ShownText, and send every caller's text through it. Extending the loop in LogValueItem would fix values only, and that loop works byte by byte, so it cannot tell a lead byte with its partner from one without. ShownText walks by plat::CharLength instead, which returns 2 only for a lead byte followed by a possible trail byte. A whole character is therefore copied as a unit, and a lone lead byte arrives as a single byte that can be judged on its own.

For single bytes, printable ASCII from 0x20 to 0x7E and the half-width katakana from 0xA1 to 0xDF are characters and stay. CR, LF and tab are layout, so each becomes one blank. Everything else is written as hex: the remaining control bytes, 0x7F, 0x80, 0xA0, 0xFD to 0xFF, and lead bytes without a trail byte. I keep CR LF as two blanks, since LogValueItem already gives that and there is no reason to alter entries for healthy files.

The hex form needs brackets. A bare 0x05 after "S-1" would read as "S-10x05", which looks like a different sample number. "[0x05]" cannot run into the digits before it. Somebody could type "[0x05]" literally and get the same entry, but that is unlikely, and the line number beside the entry settles it. Dropping the byte or showing "?" would be shorter, but both hide the one fact the user needs, namely which byte is wrong.

I considered plat::IsWellFormedCp932 as a gate, with special handling only when it fails. It answers for the whole text and does not say where the fault is, so a walk would still be needed afterwards. Control bytes may well count as well-formed there too. The walk alone is simpler, and these texts are short and only built when something is being reported. A pair whose two bytes are in range but have no assigned character is still treated as a character, because CharLength judges by range.

Order matters in LogValueItem. TrimBlanks has to run on the typed text before ShownText, as it does now. In the other order, a line break at either end would first become a blank and then be trimmed, so an entry that shows a trailing blank today would change. The brackets are added after ShownText, so a half character has been replaced before 」 follows it. An empty text comes back empty, which keeps Item's check on what meaningful and leaves an empty record an empty item.

The hex form makes damaged text longer, six bytes for one. The account cuts a value longer than kValueBytes, which is 64, so a value of eleven bad bytes already exceeds it at 66. I accept that, since the first few bytes are enough to recognise the damage. Equal texts still give equal items, so the counting of repeated entries under one item should work as before.

A test should pin LogValueItem with a trailing 0x81, with an inner 0x05, with an inner tab, and with CR LF, which must still give two blanks. It should also check a value with a double-byte character whose trail byte is 0x5C, such as 表, and one in half-width katakana, both unchanged. For records, a NUL with NameRowPastLimit and a line break with NameRowWithoutPlace cover the two ways a name goes wrong. Entries for plain names such as 地層 should be compared whole, to show that nothing moved for ordinary files.

@@ -3,7 +3,9 @@
  * a reader refuses or repairs. Each entry carries LogSourceLine(), one counter shared by every
  * reader, so a feeder must set it before a row is checked. The depth checks read a field as a
  * number, classify it, range-check it and rewrite it in plain form. The order checks compare two
- * such fields.
+ * such fields. A record name or a value handed in by a caller may come from a damaged file, so it
+ * goes through ShownText before it becomes part of an entry: the entry stays on one line, and a
+ * byte that is no character is shown by its number.
  */
 #include "common/log_account.h"
 
@@ -81,11 +83,39 @@
     {'Y', 1, "上端深度"},   {'Y', 2, "下端深度"},     {'Y', 3, "記事"},
 };
 
+// Whether a byte standing alone is a CP932 character that shows: printable ASCII or a half-width
+// katakana. A lead byte without its trail byte is none, nor are 0x80, 0xA0 and 0xFD to 0xFF.
+bool ShowsAlone(unsigned char b) {
+  return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+}
+
+// A text of the file as an entry shows it, on one line: CR, LF and tab each as one blank, and any
+// other byte that is no character as its number in brackets ("S-1" and a byte 0x05 give
+// "S-1[0x05]"). The brackets keep the number apart from the digits of the text beside it. Whole
+// characters stay as they are.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    // 2 only for a lead byte with a trail byte after it, so half a character comes here as 1.
+    const std::size_t length = plat::CharLength(text, pos);
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (length == 2 || ShowsAlone(b))
+      shown.append(text.substr(pos, length));
+    else if (b == '\r' || b == '\n' || b == '\t')
+      shown += ' ';
+    else
+      shown += plat::Format("[0x%02X]", b);
+    pos += length;
+  }
+  return shown;
+}
+
 // The place of a row: its record kind and field.
 std::string Item(std::string_view record, std::string_view what) {
   // Item("X", "Y") gives "X Y". An empty what gives the record name alone, with no trailing blank.
-  std::string item(record);
-  if (!what.empty()) item += " " + std::string(what);
+  std::string item = ShownText(record);
+  if (!what.empty()) item += " " + ShownText(what);
   return item;
 }
 
@@ -109,11 +139,11 @@
 }
 
 std::string LogValueItem(char letter, int field, const std::string& value) {
-  // One line: the line breaks of a note as blanks.
-  std::string shown = TrimBlanks(value);
-  // CR and LF each become one blank, so a CR LF inside a note shows as two blanks.
-  for (char& ch : shown)
-    if (ch == '\r' || ch == '\n') ch = ' ';
+  // Trimmed as typed, before the line breaks become blanks: a line break at an end still shows as
+  // a blank, and a CR LF inside a note as two. The brackets are put around the shown text, since
+  // half a character at the end of the raw value would take the first byte of 」 for its trail
+  // byte.
+  const std::string shown = ShownText(TrimBlanks(value));
   return LogRecordName(letter) + " " + LogFieldName(letter, field) + "「" + shown + "」";
 }
 
@@ -132,12 +162,14 @@
 
 void NameRowPastLimit(std::string_view record, int limit) {
   // The limit goes into the entry's text: record "X" with limit 100 gives "X (上限 100行)".
-  CurrentOpenAccount().Add(kAccountOverLimit, plat::Format("%s (上限 %d行)", std::string(record).c_str(), limit),
+  // ShownText leaves no NUL in the record, so %s takes the whole of it.
+  CurrentOpenAccount().Add(kAccountOverLimit, plat::Format("%s (上限 %d行)", ShownText(record).c_str(), limit),
                            LogSourceLine());
 }
 
 void NameRowWithoutPlace(std::string_view record) {
-  CurrentOpenAccount().Add(kAccountNoPlace, record, LogSourceLine());
+  // The record may be a name typed by the user, line breaks included.
+  CurrentOpenAccount().Add(kAccountNoPlace, ShownText(record), LogSourceLine());
 }
 
 void NameLinesBeforeSignature(const std::vector<std::string>& lines) {
@@ -147,13 +179,13 @@
 }
 
 void NameLoneQuote(std::string_view record) {
-  CurrentOpenAccount().Add(kAccountLoneQuote, record, LogSourceLine());
+  CurrentOpenAccount().Add(kAccountLoneQuote, ShownText(record), LogSourceLine());
 }
 
 bool TakeFieldCount(const std::string& line, int fields, std::string_view record) {
   // Nothing but blanks past the record's fields: nothing is entered, and the row may be placed.
   if (!HasFieldPast(line, fields)) return true;
-  CurrentOpenAccount().Add(kAccountExtraFields, plat::Format("%s (%d項目)", std::string(record).c_str(), fields),
+  CurrentOpenAccount().Add(kAccountExtraFields, plat::Format("%s (%d項目)", ShownText(record).c_str(), fields),
                            LogSourceLine());
   return false;
 }
@@ -163,7 +195,7 @@
   // data past the third, so it is named. "1,2,3" splits into 3 and is not. A row with data past
   // its fields is left to HasFieldPast's other caller.
   if (static_cast<int>(SplitCsvLine(line, -1, nullptr, true).size()) > fields && !HasFieldPast(line, fields))
-    CurrentOpenAccount().Add(kAccountBlankFieldsPast, plat::Format("%s (%d項目)", std::string(record).c_str(), fields),
+    CurrentOpenAccount().Add(kAccountBlankFieldsPast, plat::Format("%s (%d項目)", ShownText(record).c_str(), fields),
                              LogSourceLine());
 }
 
